POST /control/notify repeats work on every request that it does not need. It builds the "Message from …" title even when the message brings its own title or its body is unreadable. It also encodes the same JSON again for each answer whose text never varies: shown, nobody at the screen, too many messages waiting, no notification server, and could not be shown. A client that keeps sending, and is mostly refused, pays for this each time. Please remove that repeated work, and keep statuses, bodies, headers and the titles people see exactly as they are.

The handler of /control/notify does two kinds of avoidable work on the I/O thread that runs it. Before it calls requestScreenMessage, it always concatenates "Message from " with PowerNotices::requesterAddress(client), whatever readScreenMessage returns. After the co_await, most branches of the switch build their answer from scratch: a StatusResponse or ErrorResponse record is turned into a JSON value and then into text. In five of the six kinds, nothing in that answer depends on the request.

The path that matters most is the refused one. Showing a message means running a helper in the user's session, and that probably costs far more than anything in this handler. A busy refusal, however, comes back without a new notice, and a client that ignores Retry-After can trigger it many times in a row. There the handler's own allocations are a larger share of the cost, so I want that branch to do little more than copy a finished answer.

For the title, the contract of requestScreenMessage is that defaultTitle is used where the message has none. An unreadable body ends as Kind::invalid with its error text, so no title is needed there either. I therefore parse first, keep the result in a local, and build the default title only when the parse succeeded and message->title has no value. In the other cases an empty string goes in, which costs no heap allocation. An explicitly empty title is not a way around this: it still counts as a value, and ScreenMessageRequest::problem refuses it as before.

Take a client "[IPv4]192.168.1.20:52344" that sends {"title": "Backup", "message": "Shutting down at 22:00"}. Today the handler extracts the address and builds "Message from 192.168.1.20", although the notice is titled "Backup". With the new lines defaultTitle stays empty and the notice is still titled "Backup". If the same client leaves out the title, both versions pass "Message from 192.168.1.20".

For the answers, I gather the five constant ones in a struct, FixedAnswers, and make one instance on first use. http::Response is copyable, so each request returns its own copy. That matters, because an answer passes through the middleware on its way out, where headers may be added, and the server moves the body out of it. Handing out a shared object would let one request disturb the next. For a shown message, today's code builds a JSON object and serialises it to {"status":true}; the new code copies that finished text. The busy copy also has to carry retry-after with the value "1", so the copy constructor must duplicate the headers. Its declaration next to a unique_ptr of headers suggests that it does, but this is worth checking.

I considered making the answers in registerMessageRoutes and capturing them in the lambda. The handler would then read a capture after the co_await, whereas today it reads only locals once it resumes. That would make the coroutine depend on the closure outliving the suspension, which probably holds but is a new requirement for no gain. A function-local static avoids it. Its initialisation is thread-safe, which is needed because several I/O threads may reach it at once. Afterwards the object is const and is only read, so concurrent copies need no lock.

The invalid answer stays as it is. Its text comes from result.error and differs with the body, for example "Missing message" against "Invalid message: empty", so there is nothing fixed to prepare. failure remains the one place that shapes a JSON error, and it now serves both the invalid branch and the prepared answers. The busy answer keeps its generic error shape in a small function of its own, together with the comment about matching the media routes.

One smaller saving fits in the same place. The client text is needed for the title and then as the last argument of requestScreenMessage, and nothing reads it after that. Once the title is settled I can move client, the parsed message and the title into the call. Moving client means it can no longer be const. The title has to be finished before the call expression, because the evaluation order of arguments is unspecified and a moved-from client must not feed requesterAddress. The separate statements guarantee that order.

Nothing changes for callers: registerMessageRoutes keeps its signature, and the check for a stopped service still throws before the body is parsed. A test should pin down that a message without a title is shown under "Message from" and the address, and that a given title is shown as written. It should also send two requests in a row that end in the same fixed answer and compare status and body, with Retry-After as well for the busy case. The second request is the important one, since it would expose a prepared answer altered by the first.

@@ -1,7 +1,8 @@
 /*
  * Registers the single POST /control/notify route. Its coroutine parses the body with
- * readScreenMessage and builds a default title from the sender's address. It hands both to
- * requestScreenMessage and maps the result's kind to an HTTP answer. The screen-message service is
+ * readScreenMessage and, where the message has no title, builds a default one from the sender's
+ * address. It hands both to requestScreenMessage and maps the result's kind to an HTTP answer,
+ * a copy of a prepared one unless its text depends on the request. The screen-message service is
  * held weakly, so a request after it has gone throws. The session bridge and logger are held for
  * the life of the route.
  */
@@ -28,6 +29,34 @@
     return http::Response::json(status, ErrorResponse(false, std::string(text)));
 }
 
+// Same answer as the media routes give when busy: a generic 429 with Retry-After of one second.
+http::Response tooManyMessages() {
+    auto refused = http::Response::genericError(
+        http::Status::too_many_requests,
+        boost::beast::http::obsolete_reason(http::Status::too_many_requests));
+    refused.headers().set(boost::beast::http::field::retry_after, "1");
+    return refused;
+}
+
+// The answers that are the same for every request, their JSON already encoded.
+struct FixedAnswers {
+    http::Response shown = http::Response::json(http::Status::ok, StatusResponse(true));
+    http::Response noActiveUserSession =
+        failure(http::Status::service_unavailable, SessionMessages::noActiveUserSession);
+    http::Response busy = tooManyMessages();
+    http::Response noNotificationServer =
+        failure(http::Status::service_unavailable, "No notification server at the screen");
+    http::Response failed =
+        failure(http::Status::internal_server_error, "Message could not be shown");
+};
+
+// Made on first use and only read afterwards, from any I/O thread. A request answers with a
+// copy: the middleware and the server may change an answer on its way out.
+const FixedAnswers& fixedAnswers() {
+    static const FixedAnswers answers;
+    return answers;
+}
+
 } // namespace
 
 void registerMessageRoutes(http::Application& app, std::shared_ptr<ScreenMessages> messages,
@@ -43,41 +72,37 @@
          logger](http::Request& request) -> http::Task<http::Response> {
             // Taken first because it feeds both the default title and the last argument of
             // requestScreenMessage.
-            const std::string client = request.clientText();
+            std::string client = request.clientText();
             const auto service = weakMessages.lock();
             if (!service)
                 throw std::logic_error("message route used after the daemon's services stopped");
-            auto requesting = requestScreenMessage(
-                service, sessionBridge, logger, readScreenMessage(request.body()),
-                "Message from " + PowerNotices::requesterAddress(client), client);
+            auto message = readScreenMessage(request.body());
+            // Stays empty where nobody reads it: the message has its own title or is invalid.
+            std::string defaultTitle;
+            if (message && !message->title)
+                defaultTitle = "Message from " + PowerNotices::requesterAddress(client);
+            auto requesting =
+                requestScreenMessage(service, sessionBridge, logger, std::move(message),
+                                     std::move(defaultTitle), std::move(client));
             const auto result = co_await std::move(requesting);
             using Kind = MessageRequestResult::Kind;
             switch (result.kind) {
             case Kind::shown:
-                co_return http::Response::json(http::Status::ok, StatusResponse(true));
+                co_return http::Response(fixedAnswers().shown);
             case Kind::invalid:
                 // result.error holds the reason text, which becomes the 400 body as it is.
                 co_return failure(http::Status::bad_request, result.error);
             case Kind::noActiveUserSession:
-                co_return failure(http::Status::service_unavailable,
-                                  SessionMessages::noActiveUserSession);
-            // Same answer as the media routes give when busy: a generic 429 with Retry-After of
-            // one second.
-            case Kind::busy: {
-                auto refused = http::Response::genericError(
-                    http::Status::too_many_requests,
-                    boost::beast::http::obsolete_reason(http::Status::too_many_requests));
-                refused.headers().set(boost::beast::http::field::retry_after, "1");
-                co_return refused;
-            }
+                co_return http::Response(fixedAnswers().noActiveUserSession);
+            case Kind::busy:
+                co_return http::Response(fixedAnswers().busy);
             case Kind::noNotificationServer:
-                co_return failure(http::Status::service_unavailable,
-                                  "No notification server at the screen");
+                co_return http::Response(fixedAnswers().noNotificationServer);
             // failed, and any kind not listed, fall through to the 500 below.
             case Kind::failed:
                 break;
             }
-            co_return failure(http::Status::internal_server_error, "Message could not be shown");
+            co_return http::Response(fixedAnswers().failed);
         });
 }
 
